When the generated network has no clear chain of links along the surface's shortest way from a node to a hub, that node gets no path to that hub. It is only counted in droppedPaths, even if a finished path to the same hub runs in plain view close by. Requests that start at such a node lose that hub as a meeting place. A node in this position should be led into a path that already reaches the hub, by the shortest clear way on offer. droppedPaths should count only nodes still left without a path. Ways that succeed today must stay as they are.

addPaths visits the nodes of an island for one hub and, for each node, collects a corridor of polygons towards the hub. If the corridor ends at hub.poly and pathAlong succeeds, the marks go into net.paths. Otherwise the function only increments net.droppedPaths and moves on to the next node. The failure is final: nothing looks for another way from that node to that hub.

This matters because of how the network is meant to be used. Its description promises one path from every node to every hub of its island, so that the chains from the goal side and the start side can meet at a shared hub. A node without its path to a hub loses that meeting place, and a node that fails for every hub is left with little more than its resting places. The cause is that one corridor is the only attempt, although a neighbouring node may well have a good path to the same hub passing nearby.

The information needed for a second attempt is already there once the loop over the nodes is done. Every path stored for this hub ends at the hub's mark, and its links have already been accepted. If a failed node can reach any mark of such a path by one clear link, the node's mark followed by the rest of that path is a complete way to the hub. I therefore collect the failed nodes in unserved and try them after the loop, when all the regular paths of the hub exist.

The alternative that suggests itself is to make the link splitting more inventive, for instance by pushing middle points sideways. That would multiply the probes at every level of the recursion, and it could change links that come out well today. Reusing finished paths costs one pass over their marks for each failed node in each round, and it leaves the regular search alone. The paths that succeed now are computed in the same way and keep their order relative to each other; the joined paths follow them within the hub's group.

For the new link I want the same test that decides whether a spot can join a node: no more than options.cover away horizontally, no more than joinHeight higher or lower, a free sight ray and a clear ground probe. Today that test sits inside canJoin and takes two Spot values, whereas a mark inside a path is only a zunaiPoint. I move the geometric part into marksJoin and let canJoin keep the island comparison in front of it. The order of the conditions stays the same, so canJoin answers as before and casts the same rays. The new link needs no island comparison, because the paths considered all start at nodes of the hub's own island.

Among the possible marks I choose the one with the smallest total of link length plus remaining path length. joinHubPath walks each path backwards from the hub, so the remaining length accumulates as it goes, and it can leave a path as soon as that length alone is no better than the best total. The expensive test with rays runs only for a mark that would improve the total. Marks closer than 0.5 to the node are skipped, which matches the threshold pathAlong uses against tiny links.

Take a failed node at (0, 0, 24.7) and one stored path to the hub with the marks (60, 0, 24.7), (60, 45, 24.7) and (200, 45, 24.7), the last being the hub. Under the present lines the node adds one to droppedPaths and gets nothing. Under the new lines, with the default cover of 100, the hub itself is about 205 away and is refused. The middle mark has a link of 75 and 140 left to go, so its total is 215, and the first mark comes to 60 plus 185, which is 245. If the link to the middle mark is clear, the node gets a path of three marks through it. If that link is blocked but the one to the first mark is clear, the path has four marks and a length of 245.

Two failed nodes can also depend on each other. Suppose the first can only join the path that the second one is about to receive. In a single pass the first would be tried too early and stay dropped. So I repeat the rounds until one of them joins nobody. Each further round requires that at least one node has left the list, so the loop ends. What remains in unserved is then added to droppedPaths.

The search must stay within the paths of the current hub. net.paths also holds the resting places and the paths to earlier hubs, and joining one of those would lead to the wrong place. I record the size of net.paths before the loop as first and look only from there on. If no node has a path to the hub, there is nothing to join and every failed node is counted as today. Nodes skipped because the search outward from the hub never reached their polygon are still skipped without being counted.

The caller in the generator receives the same structure, but on levels with failed ways it sees more paths and a smaller droppedPaths. If it reports that number, the report changes accordingly, as intended. A test should use a level where one node's shortest way fails beside a usable path, and check that the node has a path whose last mark is the hub and whose first link is clear. It should also check that a level without failed ways yields the same list as before. I also extend the comments at the top of the file and above addPaths, because a path no longer always follows the shortest way.

@@ -1,6 +1,7 @@
 // The network of stored paths: spots sampled on the surface, nodes chosen
 // so that every spot can join one, hubs per island, and one path from every
-// node to every hub of its island.
+// node to every hub of its island: along the surface's shortest way or,
+// where no clear links follow that, into another node's path to the hub.
 
 #include "zunaiNetwork.h"
 
@@ -96,13 +97,19 @@
         return probes.isBlockedArrayScan(below, 2.0f, 2.0f, link, length + raySlack, 0.0f, 2, 2, &scratch) == 0;
     }
 
+    // From a mark at `from` a path can be joined at its mark `end`: near
+    // enough, about level, in plain view and clear under the ground probe.
+    bool marksJoin(const zunaiPoint& from, const zunaiPoint& end)
+    {
+        if (zunaiHorizontalDistance(from, end) > options.cover || std::fabs(from.z - end.z) > joinHeight)
+            return false;
+        return !zunaiRayMeetsLevel(from, end, raySlack) && probeClear(from, end);
+    }
+
     // A spot that a request could start from can join a path end at `end`.
     bool canJoin(const Spot& from, const Spot& end)
     {
-        if (from.island != end.island || zunaiHorizontalDistance(from.mark, end.mark) > options.cover ||
-            std::fabs(from.mark.z - end.mark.z) > joinHeight)
-            return false;
-        return !zunaiRayMeetsLevel(from.mark, end.mark, raySlack) && probeClear(from.mark, end.mark);
+        return from.island == end.island && marksJoin(from.mark, end.mark);
     }
 
     std::int64_t cellKey(float x, float y) const
@@ -127,6 +134,7 @@
     std::vector<int> chooseNodes(std::vector<char>& covered);
     std::vector<int> chooseHubs(const std::vector<int>& nodes);
     void addPaths(const std::vector<int>& nodes, int hub);
+    bool joinHubPath(const zunaiPoint& node, std::size_t first);
     bool pathAlong(const Spot& from, const Spot& to, const std::vector<dtPolyRef>& corridor,
                    std::vector<zunaiPoint>& marks);
     bool addLink(const zunaiPoint& a, const zunaiPoint& b, int depth, std::vector<zunaiPoint>& marks);
@@ -335,8 +343,41 @@
     return marks.size() > 1;
 }
 
+// A path for a node whose own way to a hub failed: one clear link to a mark
+// of a path to that hub (those in the list from `first` on), then the rest
+// of that path, the shortest such way. False when the node can join none.
+bool Builder::joinHubPath(const zunaiPoint& node, std::size_t first)
+{
+    bool found = false;
+    double best = 1e300;
+    std::size_t bestPath = 0, bestMark = 0;
+    for (std::size_t p = first; p < net.paths.size(); ++p) {
+        const std::vector<zunaiPoint>& path = net.paths[p];
+        double rest = 0.0;   // along the path from mark m to the hub
+        for (std::size_t m = path.size(); m-- > 0;) {
+            if (m + 1 < path.size())
+                rest += zunaiDistance(path[m], path[m + 1]);
+            if (rest >= best)
+                break;
+            const double link = zunaiDistance(node, path[m]);
+            if (link < 0.5 || link + rest >= best || !marksJoin(node, path[m]))
+                continue;
+            found = true;
+            best = link + rest, bestPath = p, bestMark = m;
+        }
+    }
+    if (!found)
+        return false;
+    const std::vector<zunaiPoint>& joined = net.paths[bestPath];
+    std::vector<zunaiPoint> marks(1, node);
+    marks.insert(marks.end(), joined.begin() + std::ptrdiff_t(bestMark), joined.end());
+    net.paths.push_back(std::move(marks));
+    return true;
+}
+
 // One path from every node of the hub's island to the hub, along the
-// surface's shortest ways (one search outward from the hub).
+// surface's shortest ways (one search outward from the hub). Nodes whose
+// way fails then join the paths made, in rounds until no more of them can.
 void Builder::addPaths(const std::vector<int>& nodes, int hubIndex)
 {
     const Spot& hub = spots[std::size_t(hubIndex)];
@@ -353,6 +394,8 @@
         parentOf[std::size_t(refs[std::size_t(i)] - base)] = parents[std::size_t(i)];
         reached[std::size_t(refs[std::size_t(i)] - base)] = 1;
     }
+    const std::size_t first = net.paths.size();
+    std::vector<int> unserved;
     for (int n : nodes) {
         if (n == hubIndex)
             continue;
@@ -370,8 +413,17 @@
         if (corridor.back() == hub.poly && pathAlong(node, hub, corridor, marks))
             net.paths.push_back(std::move(marks));
         else
-            ++net.droppedPaths;
-    }
+            unserved.push_back(n);
+    }
+    for (bool progress = true; progress && !unserved.empty();) {
+        std::vector<int> left;
+        for (int n : unserved)
+            if (!joinHubPath(spots[std::size_t(n)].mark, first))
+                left.push_back(n);
+        progress = left.size() < unserved.size();
+        unserved.swap(left);
+    }
+    net.droppedPaths += int(unserved.size());
 }
 
 zunaiNetwork Builder::build()
